The paper test for "Codice a Barre" sets a text factor of 0.8 and states that the factor does not shrink the bars, but it checks only that the barcode reader still gets the digits. Bars printed a fifth narrower, or some millimetres away from where the specification puts them, could still be readable and pass. The paper tests should pin the geometry of the printed bars for every symbology in the table: the same width and left edge with and without the text factor, and bars that follow x1 and y1 without changing size.

The test EverySymbologyReadsOnPaperAt300Dpi prints the four symbols with setFc(0.8f) and carries the comment that the printer's text factor does not shrink the bars. What it then asserts is that the document ends, that there is one page, that no prompt is shown, and that controllaPagina accepts the page. So the comment makes a claim about size, while the assertions are about readability. These are different properties, and only the second is tested.

The gap matters because a barcode reader is tolerant by design. It works from the ratios between bars and spaces, so a symbol scaled evenly by 0.8 keeps all its ratios and probably still decodes at 300 dpi. Suppose a symbol is 400 pixels wide at factor 1 and someone lets the factor reach the bars. It becomes 320 pixels wide, the reading is still EAN-13:4006381333931, and the present test stays green although the thing its comment promises is broken.

Position has the same weakness. The specification always says x1=20,00, and the reading does not say where on the sheet the symbol lies. controllaPagina probably cuts a generous strip around each symbol, so a shift of a few millimetres would leave the reading intact. On a preprinted label such a shift is a real fault.

I therefore want to measure the bars as well as read them. One horizontal row of pixels through a symbol gives everything I need: the left edge, the right edge and the number of dark bars. The first row with ink gives the top. From two printed sheets I can then compare these values directly, without knowing in advance how wide the engine makes a module.

That last point decides between relative and absolute checks. I could assert a width in millimetres, or a left edge at exactly 20 mm, but either would rest on the engine's choice of module width and on whether it leaves a quiet zone after x1. Neither choice is established by these tests. Comparing two sheets that differ in one input avoids the question, and it expresses precisely the two rules I care about.

A pixel-by-pixel comparison of the two pages would be simpler, but it is too strict. If the engine writes readable digits with the symbol, the text factor might rightly apply to them, and the comment only speaks of the bars. I still have to keep such digits out of the measurement, and for these symbologies they normally stand below or beside the foot of the bars. So I take the row one millimetre under the first inked row, which at 300 dpi is 11 pixels down. That is far enough from the top edge to miss any softened pixels, and it should be well above any digits.

To be sure that this row really crosses the symbol, I record in the table how many dark bars each one has. This follows from the symbologies themselves. EAN-13 and UPC-A have three guards of two bars and twelve digits of two bars each, which makes 30. EAN-8 has the same guards and eight digits, so 22. UPC-E starts with two bars, has six digits of two bars and ends with three, so 17. If the row hits text or blank paper instead, the count fails before any width is compared.

A pixel counts as dark when its grey value is below 128. Smoothed edges can therefore move a border by a pixel at most in either direction, and the engine may also round a bar's position differently when the symbol moves. I allow a difference of two pixels for that. In the example above a shrunken symbol differs by 80 pixels, so the tolerance is far from hiding the fault, even for a much narrower symbol.

The sheets are printed in one place, a helper that takes the factor, the x1 text and a downward shift in millimetres. It keeps the setup of the present test: the raster printer, 300 dpi and the same command executed directly. Since it returns an image, it cannot use the fatal gtest assertions, so it reports a failed endDoc or a wrong page count with EXPECT and returns a null image when there is no page. In the reading test controllaPagina receives the sheet as before, so nothing that it checks is lost. On a null image the measurement finds no bars, and the count fails with the symbology's name.

The first comparison prints one sheet with factor 1 and one with 0.8. Factor 1 is also the default of fc in clsModStampa, but I set it explicitly so that the reference does not depend on a stored value. For each symbol both sheets must show the expected number of bars, and the left edge and the width must agree within the tolerance. This turns the existing comment into an assertion, and the reading test with 0.8 stays beside it.

The second comparison keeps the factor at 1 and moves the symbols. The x1 text goes from 20,00 to 40,00, and y1 grows by 5 mm. At 300 dpi the left edge must then move by 20 mm, about 236.2 pixels, and the top by 5 mm, about 59.1 pixels, while the width stays the same. Under the present assertions neither number is looked at anywhere.

For this, spec has to accept the x1 text. I give it a third parameter whose default is the text it holds today, so the other calls produce the same specification, decimal comma included. The placeholder for x1 gets the highest number, because QString::arg fills the lowest numbers first and the order of the existing arguments stays as it is. The vertical shift needs no parameter, since the helper can change y in its own copy of the symbol.

There is room on the sheet for the move. The symbols stand 50 mm apart, all four move together, and the measurement looks from 5 mm above a symbol's top to 40 mm below it, so it never reaches the next one. The last symbol goes from 170 to 175 mm, which keeps its search range well inside an A4 page. The row is scanned over the whole page width, so bars moved to 40 mm are not cut off.

I leave the preview picture and the velmora render test to the reader alone. The picture uses its own size formulas, pictureTextHeight beside printerTextHeight, so equality with paper is not something I can assume. The model fixture may carry other content around its symbols. The text factor belongs to the printer, so paper is where its effect has to be pinned down.

@@ -1,6 +1,6 @@
 // "Codice a Barre" commands of a model, printed by the engine on paper at 300 dpi,
 // on the preview's page picture and by "velmora render", read back by a real
-// barcode reader (zbarimg).
+// barcode reader (zbarimg). On paper the bars are measured too.
 
 #include <QFile>
 #include <QImage>
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "JobTestSupport.h"
 #include "Surface.h"
@@ -21,24 +23,25 @@
     const char* codice;
     double y;             // top of the symbol on the page, mm
     const char* lettura;  // what the reader reports, check digit included
+    int barre;            // dark bars of the symbology, guards included
 };
 
 // As the model fixture holds them.
 const Simbolo kSimboli[] = {
-    {"EAN13", "400638133393", 20, "EAN-13:4006381333931"},
-    {"EAN8", "9638507", 70, "EAN-8:96385074"},
-    {"UPC-A", "03600029145", 120, "UPC-A:036000291452"},
-    {"UPC-E", "123456", 170, "UPC-E:01234565"},
+    {"EAN13", "400638133393", 20, "EAN-13:4006381333931", 30},
+    {"EAN8", "9638507", 70, "EAN-8:96385074", 22},
+    {"UPC-A", "03600029145", 120, "UPC-A:036000291452", 30},
+    {"UPC-E", "123456", 170, "UPC-E:01234565", 17},
 };
 
-QString spec(const Simbolo& s, const QString& altezza = "20,00") {
+QString spec(const Simbolo& s, const QString& altezza = "20,00", const QString& x = "20,00") {
     return QString(
-               "|TipoCodice=%1|Campo=%2|x1=20,00|y1=%3|Carattere=MW6 UES|Altezza=%4|Col=0|"
+               "|TipoCodice=%1|Campo=%2|x1=%5|y1=%3|Carattere=MW6 UES|Altezza=%4|Col=0|"
                "Angolo=0|Grassetto=False|Sottolineato=False|Barrato=False|Corsivo=False|"
                "NCar=0|")
         .arg(s.tipo, s.codice)
         .arg(s.y)
-        .arg(altezza);
+        .arg(altezza, x);
 }
 
 // Readings of the symbols in one image, "TYPE:digits" each.
@@ -73,18 +76,86 @@
     }
 }
 
-}  // namespace
-
-TEST(BarcodeCommand, EverySymbologyReadsOnPaperAt300Dpi) {
+constexpr double kPxCarta = 300 / 25.4;  // pixels per mm of the sheets below
+constexpr double kArrotondamento = 2;    // pixels an edge may move by rounding
+
+// All the symbols on one sheet at 300 dpi, moved down by `giu` mm.
+QImage stampaSuCarta(float fc, const QString& x = "20,00", double giu = 0) {
     JobFixture f{platform::Printer::rasterPrinterName()};
     f.j().printer().setResolution(300);
-    // The printer's text factor does not shrink the bars.
-    f.j().setFc(0.8f);
-    for (const Simbolo& s : kSimboli) f.j().eseguiComando("Codice a Barre", spec(s), true);
-    ASSERT_TRUE(f.j().printer().endDoc());
-    ASSERT_EQ(f.j().printer().rasterPages().size(), 1);
-    controllaPagina(f.j().printer().rasterPages()[0], 300 / 25.4, "paper");
+    f.j().setFc(fc);
+    for (Simbolo s : kSimboli) {
+        s.y += giu;
+        f.j().eseguiComando("Codice a Barre", spec(s, "20,00", x), true);
+    }
+    EXPECT_TRUE(f.j().printer().endDoc());
+    EXPECT_EQ(f.j().printer().rasterPages().size(), 1);
     EXPECT_TRUE(f.prompter.shown().isEmpty());
+    return f.j().printer().rasterPages().value(0);
+}
+
+// The bars of one symbol, in pixels of the sheet.
+struct Misura {
+    int alto = -1;  // first row with ink, -1 without any
+    int sinistra = 0;
+    int destra = -1;
+    int barre = 0;
+    int larghezza() const { return destra - sinistra + 1; }
+};
+
+// Measures the symbol whose top is at `cima` mm in the row 1 mm below its first ink,
+// where there are bars and no digits.
+Misura misura(const QImage& pagina, double cima) {
+    auto scuro = [&](int x, int y) { return qGray(pagina.pixel(x, y)) < 128; };
+    Misura m;
+    const int fine = std::min(int((cima + 40) * kPxCarta), pagina.height());
+    for (int y = int((cima - 5) * kPxCarta); y < fine && m.alto < 0; ++y)
+        for (int x = 0; x < pagina.width() && m.alto < 0; ++x)
+            if (scuro(x, y)) m.alto = y;
+    if (m.alto < 0) return m;
+    const int riga = std::min(m.alto + int(kPxCarta), pagina.height() - 1);
+    bool prima = false;
+    for (int x = 0; x < pagina.width(); ++x) {
+        const bool ora = scuro(x, riga);
+        if (ora && !prima && m.barre++ == 0) m.sinistra = x;
+        if (ora) m.destra = x;
+        prima = ora;
+    }
+    return m;
+}
+
+}  // namespace
+
+TEST(BarcodeCommand, EverySymbologyReadsOnPaperAt300Dpi) {
+    controllaPagina(stampaSuCarta(0.8f), kPxCarta, "paper");
+}
+
+TEST(BarcodeCommand, TheTextFactorDoesNotShrinkTheBars) {
+    const QImage intera = stampaSuCarta(1);
+    const QImage ridotta = stampaSuCarta(0.8f);
+    for (const Simbolo& s : kSimboli) {
+        const Misura a = misura(intera, s.y);
+        const Misura b = misura(ridotta, s.y);
+        ASSERT_EQ(a.barre, s.barre) << s.tipo;
+        ASSERT_EQ(b.barre, s.barre) << s.tipo;
+        EXPECT_NEAR(b.sinistra, a.sinistra, kArrotondamento) << s.tipo;
+        EXPECT_NEAR(b.larghezza(), a.larghezza(), kArrotondamento) << s.tipo;
+    }
+}
+
+TEST(BarcodeCommand, TheBarsFollowThePositionAndKeepTheirWidth) {
+    // 20 mm to the right and 5 mm down.
+    const QImage ferma = stampaSuCarta(1);
+    const QImage mossa = stampaSuCarta(1, "40,00", 5);
+    for (const Simbolo& s : kSimboli) {
+        const Misura a = misura(ferma, s.y);
+        const Misura b = misura(mossa, s.y + 5);
+        ASSERT_EQ(a.barre, s.barre) << s.tipo;
+        ASSERT_EQ(b.barre, s.barre) << s.tipo;
+        EXPECT_NEAR(b.sinistra - a.sinistra, 20 * kPxCarta, kArrotondamento) << s.tipo;
+        EXPECT_NEAR(b.alto - a.alto, 5 * kPxCarta, kArrotondamento) << s.tipo;
+        EXPECT_NEAR(b.larghezza(), a.larghezza(), kArrotondamento) << s.tipo;
+    }
 }
 
 TEST(BarcodeCommand, EverySymbologyReadsOnThePagePicture) {
